The checkbox tests judge a switch gesture almost entirely by numbers read after the release. A strip that is drawn in the wrong place while the pen drags it, jumps when it is let go, or posts its event early would pass unnoticed. I want the tap, drag and slide cases, including those of the switch without travel, to check the strip as it appears on screen, from the pen going down until it rests. Value and events should be checked along the way. The plain box's tap cases should also cover repeated and retried taps and the pressed state after each pen event.

The pen tests work from tables, and each row replays a list of pen events. Today the loop in `SwitchTapDragAndSlideBack` compares only the answer of `handlePen` while the gesture is running. Value, offset, remaining ticks, the drag and press flags and the number of events are all read once, after the last step. Whatever happens between the down and the release is therefore tested only through its final effect.

That is a thin check for a control whose job is to follow the pen. Take the row "dragged past the middle slides on": down at 22, move to 42, release at 42. The present lines expect value 1, offset -4, 3 ticks remaining and one event. A strip drawn at its old place throughout the drag, and moved only at the release, satisfies all of that.

The same row gives much more once the picture is included. The strip rests 24 px to the left of the frame when off and at 0 when on. After the move the pen has travelled 20 px, so the offset has to be 20 and the strip's left edge -24 + 20 = -4. The strip's first 24 columns have the "on" colour, so frame columns 1 to 19 must show it and columns 20 to 38 the "off" colour. After the release the value is 1 and the offset -4, which puts the left edge at 0 - 4 = -4 again.

That equality is the property I most want pinned down. The offset changes its reference at the release, from the old rest to the new one, and the strip must not jump because of it. Comparing the drawn row before and after the release shows this directly, while the offset alone shows 20 turning into -4 and leaves the reader to do the arithmetic.

So the fixture gets `ExpectStripAt`, which redraws the screen and compares row 5 of the switch between the frame's borders with the strip placed at a given left edge. I compare every column from 1 to 38 instead of sampling two, because an error of one pixel only shows at the column where the colours meet. The helper also checks the pixels just outside the frame on both sides, so a strip that spills out while it moves fails as well.

An alternative is to check only `slideOffset()` after each step and leave the picture out. That is cheaper, but the offset is merely an input to drawing, and a drawing path that ignores it during a drag would still go unnoticed. I check both, so that a failure tells whether the state or the drawing is wrong.

Both pen tables declare the same local `Step` struct. I move it to one `PenStep` beside the pen constants and give it a fifth field, the offset expected after that event, defaulting to 0. Most steps leave the strip at its rest, so only the moves that really drag it need the number. The plain box's rows do not use the field at all.

Before the release, the switch loop now also lets 5 ticks pass after each event. A strip held by the pen must not move with the clock, the value must still be the one the row started with, and nothing may have been posted. The drag flag can be derived from the row: on a switch, a move answered with 1 is a drag, while a down, a release or a move answered with 2 is not.

After the release each row runs on to its rest. `Settle` ticks for 40 ticks in frames of 5, twice the length of a whole slide, so the shorter slides of 3, 5 or 14 ticks are certainly over too. Then the offset and the remaining ticks must be 0, the strip must be drawn at the rest that belongs to the value, and the events must be the same as right after the release. I compare the whole event instead of the count, because a count of 1 accepts an event that carries the wrong new state.

Three rows fill gaps on the drag side. A pen that goes from 22 to 34, back to 28 and on to 39 must give offsets 12, 6 and 17, and the release at 39 leaves 20 x 17 / 24, rounded down to 14 ticks. A switch that is on gets the mirror images of two rows that exist only for off: a 5 px move that still counts as a tap, and a 6 px drag released before the middle. The latter keeps value 1 with offset -6 and 5 ticks to go.

Whole slides deserve a test of their own, since a table of gestures is a poor place to look at intermediate frames. From rest the strip covers 24 px in 20 ticks, which is exactly 6 px per 5 ticks, so stages at 0, 5, 10, 15 and 20 ticks involve no rounding. I run it on and off by tap, then on and off by Enter, on one switch, so each run starts from where the previous one stopped. In the existing tap test, one picture check covers the reversal in mid-slide, where the left edge has to stay at -24 + 6 = -18.

The switch without travel has strip and frame equally wide, so its strip belongs at 0 whether on or off, toggled or dragged. The same helper covers it with a left edge of 0. Its events are worth a check too: Enter and the first two drags change the value to 1, 0 and 1, and the last drag changes nothing, so exactly three events are due.

The plain box's table stores just a final value and derives from it whether there is one event or none. It cannot express two taps, which end at 0 after two events. I replace the value with the list of posted values: "two taps" becomes 1 then 0, and the final value is the last entry, or 0 for an empty list. Two further rows check that a press which left the box, or was released outside it, does not spoil the next tap.

In that loop I also check `pressed()` after each event. A press starts with a down inside the box and lasts through moves that stay inside. Leaving the box or releasing the pen ends it, and coming back does not revive it, which is what the row "left and came back" already implies by its value of 0. All of this describes behaviour the gadget should already have, and only the tests change. The one assumption I rely on is that the offset during a drag is measured from the rest the gesture started at, which the offsets after release, 6 and 24 in the existing rows, already support.

@@ -1,6 +1,6 @@
 // The check box gadget: sizing of box and label, pen edges, taps and their events, radio
-// groups across nested handlers, the slide switch's tap, drag and slide (also with no travel),
-// the box and switch as drawn, and the saved state.
+// groups across nested handlers, the slide switch's tap, drag and slide (also with no travel)
+// with the strip as drawn at each stage, the box and switch as drawn, and the saved state.
 #include <gtest/gtest.h>
 
 #include "tests/qvf/gadget_basic_env.h"
@@ -10,6 +10,19 @@
 namespace {
 
 constexpr uint32_t D = QVFPEN_DOWN, U = QVFPEN_UP, M = QVFPEN_MOVE;
+
+// Where the left edge of the switch's strip rests, counted from the left edge of its frame.
+constexpr int kOffLeft = -24, kOnLeft = 0;
+
+// One pen event and the answer expected of the gadget. The offset is for switches only: what
+// slideOffset() gives after a down or a move. The state after the release is a matter of the
+// whole case, so the tables give it separately.
+struct PenStep {
+  uint32_t type;
+  int x, y;
+  QVStatus answer;
+  int offset = 0;
+};
 
 class CheckBox : public GadgetEnv {
  protected:
@@ -30,6 +43,25 @@
       part.normalOn = kStripEven;
     }
     return Make(f, part);
+  }
+  static void Tap(CQVFGadgetCheckbox* b, int x, int y) {
+    EXPECT_EQ(b->handlePen(D, int16_t(x), int16_t(y)), 1);
+    EXPECT_EQ(b->handlePen(U, int16_t(x), int16_t(y)), 1);
+  }
+  // Lets twice the time of a whole slide pass, in frames of 5 ticks.
+  void Settle(LogForm* f) {
+    for (int i = 0; i < 2 * CQVFGadgetCheckbox::kSlideTicks / 5; ++i) Tick(f, 5);
+  }
+  // Draws the screen and compares one row of the switch with a strip whose left edge is that far
+  // from the frame's. The strip's first 24 columns show "on", the rest "off". Columns 0 and 39
+  // belong to the frame's border, and next to the frame nothing of the strip may show.
+  void ExpectStripAt(const CQVFGadgetCheckbox* s, int left, const std::string& what) {
+    Redraw();
+    const QVRect r = s->screenRect();
+    for (int x = 1; x < 39; ++x)
+      EXPECT_EQ(Px(r.x + x, r.y + 5), x - left < 24 ? kStripOn : kStripOff) << what << ", column " << x;
+    EXPECT_EQ(Px(r.x - 1, r.y + 5), kBackground) << what;
+    EXPECT_EQ(Px(r.x + 40, r.y + 5), kBackground) << what;
   }
 };
 
@@ -106,24 +138,26 @@
 }
 
 TEST_F(CheckBox, TapsToggleAndAPressLeavingTheBoxIsCancelled) {
-  struct Step {
-    uint32_t type;
-    int x, y;
-    QVStatus answer;
-  };
   // An up inside the box is answered with 1 even when there was no press or when leaving had
   // cancelled it, so the answer does not tell whether the box toggled; the value and the event do.
   struct Case {
     const char* what;
-    std::vector<Step> steps;
-    uint32_t value;
+    std::vector<PenStep> steps;
+    std::vector<uint8_t> posts;  // the new values the events carry, in order
   } cases[] = {
-      {"tap", {{D, 25, 35, 1}, {U, 25, 35, 1}}, 1},
-      {"tap on the corner", {{D, 32, 42, 1}, {U, 32, 42, 1}}, 1},
-      {"released outside", {{D, 25, 35, 1}, {U, 40, 35, 2}}, 0},
-      {"left and came back", {{D, 25, 35, 1}, {M, 40, 35, 2}, {M, 25, 35, 1}, {U, 25, 35, 1}}, 0},
-      {"moved inside", {{D, 25, 35, 1}, {M, 30, 40, 1}, {U, 30, 40, 1}}, 1},
-      {"up without down", {{U, 25, 35, 1}}, 0},
+      {"tap", {{D, 25, 35, 1}, {U, 25, 35, 1}}, {1}},
+      {"tap on the corner", {{D, 32, 42, 1}, {U, 32, 42, 1}}, {1}},
+      {"released outside", {{D, 25, 35, 1}, {U, 40, 35, 2}}, {}},
+      {"left and came back", {{D, 25, 35, 1}, {M, 40, 35, 2}, {M, 25, 35, 1}, {U, 25, 35, 1}}, {}},
+      {"moved inside", {{D, 25, 35, 1}, {M, 30, 40, 1}, {U, 30, 40, 1}}, {1}},
+      {"up without down", {{U, 25, 35, 1}}, {}},
+      {"two taps", {{D, 25, 35, 1}, {U, 25, 35, 1}, {D, 25, 35, 1}, {U, 25, 35, 1}}, {1, 0}},
+      {"left, then tapped",
+       {{D, 25, 35, 1}, {M, 40, 35, 2}, {U, 40, 35, 2}, {D, 25, 35, 1}, {U, 25, 35, 1}},
+       {1}},
+      {"released outside, then tapped",
+       {{D, 25, 35, 1}, {U, 40, 35, 2}, {D, 25, 35, 1}, {U, 25, 35, 1}},
+       {1}},
   };
   for (const Case& c : cases) {
     // A new form per case gives a box that is off and unpressed. The event list belongs to the
@@ -131,16 +165,21 @@
     LogForm* f = Open();
     posted.clear();
     CQVFGadgetCheckbox* b = Make(f, CheckPart(nullptr));
-    for (const Step& s : c.steps)
+    // A press begins with a down inside the box and lasts through the moves that stay inside.
+    // Leaving or releasing ends it, and coming back does not revive it.
+    bool held = false;
+    for (const PenStep& s : c.steps) {
       EXPECT_EQ(b->handlePen(s.type, int16_t(s.x), int16_t(s.y)), s.answer) << c.what;
-    EXPECT_EQ(b->getValue(), c.value) << c.what;
+      held = s.answer == 1 && (s.type == D || (s.type == M && held));
+      EXPECT_EQ(b->pressed(), held) << c.what << " at " << s.x << "," << s.y;
+    }
+    EXPECT_EQ(b->getValue(), c.posts.empty() ? 0u : c.posts.back()) << c.what;
     EXPECT_FALSE(b->pressed()) << c.what;
     // An event holds the gadget's id, its control type, its radio group (0xFFFF for none) and the
     // new value.
-    if (c.value)
-      EXPECT_EQ(posted, (std::vector<Posted>{{5, QVFCONTROL_CHECKBOX, 0xFFFF, 1}})) << c.what;
-    else
-      EXPECT_TRUE(posted.empty()) << c.what;
+    std::vector<Posted> expected;
+    for (uint8_t value : c.posts) expected.push_back({5, QVFCONTROL_CHECKBOX, 0xFFFF, value});
+    EXPECT_EQ(posted, expected) << c.what;
     f->close();
     forms()->tick();
   }
@@ -239,6 +278,8 @@
   EXPECT_EQ(s->getValue(), 0u);
   EXPECT_EQ(s->slideDistance(), 24);
   EXPECT_EQ(s->slideOffset(), 6);  // -(t + 18): from where the strip was
+  // 6 px right of the off rest is the same place as 18 px left of the on rest: no jump.
+  ExpectStripAt(s, kOffLeft + 6, "turned back half-way");
   // The time is scaled to the part of the travel left: 20 x 6 / 24 = 5 ticks.
   EXPECT_EQ(s->slideRemaining(), 5);
   // Far more ticks than the slide needs: the countdown must stop at 0 and clear the distance
@@ -249,19 +290,47 @@
   EXPECT_EQ(s->slideDistance(), 0);
 }
 
+TEST_F(CheckBox, ASwitchSlidesTheWholeWayInBothDirections) {
+  LogForm* f = Open();
+  CQVFGadgetCheckbox* s = Switch(f);
+  app.metrics()->reset();
+  // Each run starts from the rest at which the one before it ended.
+  struct Run {
+    const char* what;
+    int tapX;  // 0: Enter instead of a tap
+    uint32_t value;
+  } runs[] = {{"tapped on", 22, 1}, {"tapped off", 50, 0}, {"Enter, on", 0, 1}, {"Enter, off", 0, 0}};
+  for (const Run& run : runs) {
+    posted.clear();
+    if (run.tapX)
+      Tap(s, run.tapX, 35);
+    else
+      EXPECT_EQ(s->handleKey(QVFKEY_ENTER, 1), 1) << run.what;
+    // 24 px in 20 ticks are 6 px in every 5, so no stage needs rounding. The strip comes from the
+    // left when it goes to on and from the right when it goes to off.
+    for (int stage = 0; stage <= 4; ++stage) {
+      const std::string at = std::string(run.what) + ", " + std::to_string(5 * stage) + " ticks";
+      const int toGo = 24 - 6 * stage;
+      EXPECT_EQ(s->getValue(), run.value) << at;
+      EXPECT_EQ(s->slideRemaining(), 20 - 5 * stage) << at;
+      EXPECT_EQ(s->slideOffset(), run.value ? -toGo : toGo) << at;
+      ExpectStripAt(s, run.value ? kOnLeft - toGo : kOffLeft + toGo, at);
+      Tick(f, 5);
+    }
+    // One event for the toggle, none for the slide or its end.
+    EXPECT_EQ(posted, (std::vector<Posted>{{5, QVFCONTROL_CHECKBOX, 0xFFFF, uint8_t(run.value)}}))
+        << run.what;
+  }
+}
+
 TEST_F(CheckBox, SwitchTapDragAndSlideBack) {
-  struct Step {
-    uint32_t type;
-    int x, y;
-    QVStatus answer;
-  };
   // More than 5 px on either axis turns a press into a drag, provided it began on the left half
   // when off or the right half when on. At the release the pen's x against the middle, 40, sets
   // the value of a drag: 39 is off, 42 is on.
   struct Case {
     const char* what;
     bool startOn;
-    std::vector<Step> steps;
+    std::vector<PenStep> steps;
     uint32_t value;
     int offset, remaining;
     bool event;
@@ -270,7 +339,7 @@
       {"5 px down still a tap", false, {{D, 22, 35, 1}, {M, 22, 40, 2}, {U, 22, 40, 1}}, 1, -24, 20, true},
       {"6 px drags, released before the middle",
        false,
-       {{D, 22, 35, 1}, {M, 28, 35, 1}, {U, 28, 35, 1}},
+       {{D, 22, 35, 1}, {M, 28, 35, 1, 6}, {U, 28, 35, 1}},
        0,
        6,
        5,
@@ -286,21 +355,37 @@
       {"wrong half when on", true, {{D, 22, 35, 1}, {M, 28, 35, 2}, {U, 28, 35, 1}}, 1, 0, 0, false},
       {"dragged past the middle slides on",
        false,
-       {{D, 22, 35, 1}, {M, 42, 35, 1}, {U, 42, 35, 1}},
+       {{D, 22, 35, 1}, {M, 42, 35, 1, 20}, {U, 42, 35, 1}},
        1,
        -4,
        3,
        true},
       {"a drag is clamped to the travel",
        false,
-       {{D, 22, 35, 1}, {M, 90, 35, 1}, {U, 39, 35, 1}},
+       {{D, 22, 35, 1}, {M, 90, 35, 1, 24}, {U, 39, 35, 1}},
        0,
        24,
        20,
        false},
+      // 20 x 17 / 24 rounds down to 14 ticks.
+      {"dragged there, back and there again",
+       false,
+       {{D, 22, 35, 1}, {M, 34, 35, 1, 12}, {M, 28, 35, 1, 6}, {M, 39, 35, 1, 17}, {U, 39, 35, 1}},
+       0,
+       17,
+       14,
+       false},
+      {"on, 5 px still a tap", true, {{D, 50, 35, 1}, {M, 45, 35, 2}, {U, 45, 35, 1}}, 0, 24, 20, true},
+      {"on, 6 px drags, released before the middle",
+       true,
+       {{D, 50, 35, 1}, {M, 44, 35, 1, -6}, {U, 44, 35, 1}},
+       1,
+       -6,
+       5,
+       false},
       {"on, dragged left past the middle",
        true,
-       {{D, 50, 35, 1}, {M, 30, 35, 1}, {U, 30, 35, 1}},
+       {{D, 50, 35, 1}, {M, 30, 35, 1, -20}, {U, 30, 35, 1}},
        0,
        4,
        3,
@@ -318,14 +403,40 @@
     // gives off from the pen's position, and the strip slides back from where the last move left
     // it, 24 px in 20 ticks. Dragged 20 px past the middle, 4 px remain, and 20 x 4 / 24 rounds
     // down to 3 ticks.
-    for (const Step& st : c.steps)
-      EXPECT_EQ(s->handlePen(st.type, int16_t(st.x), int16_t(st.y)), st.answer) << c.what;
+    app.metrics()->reset();
+    const int restBefore = c.startOn ? kOnLeft : kOffLeft;
+    for (const PenStep& st : c.steps) {
+      const std::string at = std::string(c.what) + " at " + std::to_string(st.x) + "," + std::to_string(st.y);
+      EXPECT_EQ(s->handlePen(st.type, int16_t(st.x), int16_t(st.y)), st.answer) << at;
+      // A switch takes a move only as a drag.
+      EXPECT_EQ(s->dragging(), st.type == M && st.answer == 1) << at;
+      if (st.type == U) continue;
+      // Until the release the strip follows the pen and not the clock, and neither the value nor
+      // the form hears of the gesture.
+      Tick(f, 5);
+      EXPECT_EQ(s->slideOffset(), st.offset) << at;
+      ExpectStripAt(s, restBefore + st.offset, at);
+      EXPECT_EQ(s->getValue(), c.startOn ? 1u : 0u) << at;
+      EXPECT_TRUE(posted.empty()) << at;
+    }
     EXPECT_EQ(s->getValue(), c.value) << c.what;
     EXPECT_EQ(s->slideOffset(), c.offset) << c.what;
     EXPECT_EQ(s->slideRemaining(), c.remaining) << c.what;
     EXPECT_FALSE(s->dragging()) << c.what;
     EXPECT_FALSE(s->pressed()) << c.what;
-    EXPECT_EQ(posted.size(), c.event ? 1u : 0u) << c.what;
+    std::vector<Posted> expected;
+    if (c.event) expected.push_back({5, QVFCONTROL_CHECKBOX, 0xFFFF, uint8_t(c.value)});
+    EXPECT_EQ(posted, expected) << c.what;
+    // The offset now counts from the rest of the new value, but the strip is still where the last
+    // move left it. From there it slides to that rest, without another event.
+    const int restAfter = c.value ? kOnLeft : kOffLeft;
+    ExpectStripAt(s, restAfter + c.offset, std::string(c.what) + ", released");
+    Settle(f);
+    EXPECT_EQ(s->slideRemaining(), 0) << c.what;
+    EXPECT_EQ(s->slideOffset(), 0) << c.what;
+    ExpectStripAt(s, restAfter, std::string(c.what) + ", settled");
+    EXPECT_EQ(s->getValue(), c.value) << c.what;
+    EXPECT_EQ(posted, expected) << c.what;
     f->close();
     forms()->tick();
   }
@@ -340,6 +451,7 @@
   // skip the slide.
   EXPECT_EQ(s->slideRemaining(), 0);
   EXPECT_EQ(s->slideOffset(), 0);
+  ExpectStripAt(s, 0, "no travel, toggled");
   // Dragged past the middle both ways, then let go before it (a slide back over no travel).
   struct Drag {
     // The order of the rows matters: each starts from the value the one before left, 1 after the
@@ -353,11 +465,17 @@
     EXPECT_EQ(s->handlePen(M, int16_t(d.to), 35), 1) << d.down << "->" << d.to;
     EXPECT_TRUE(s->dragging());
     EXPECT_EQ(s->slideOffset(), 0);
+    ExpectStripAt(s, 0, "no travel, dragged");
     ASSERT_EQ(s->handlePen(U, int16_t(d.to), 35), 1);
     EXPECT_EQ(s->getValue(), d.after) << d.down << "->" << d.to;
     EXPECT_EQ(s->slideRemaining(), 0);
     EXPECT_EQ(s->slideOffset(), 0);
-  }
+    ExpectStripAt(s, 0, "no travel, released");
+  }
+  // Enter and the first two drags changed the value; the last drag did not and posts nothing.
+  EXPECT_EQ(posted, (std::vector<Posted>{{5, QVFCONTROL_CHECKBOX, 0xFFFF, 1},
+                                         {5, QVFCONTROL_CHECKBOX, 0xFFFF, 0},
+                                         {5, QVFCONTROL_CHECKBOX, 0xFFFF, 1}}));
 }
 
 TEST_F(CheckBox, DrawsTheBoxItsLabelAndTheFocus) {
